The start-up tests prove less than they claim. For the context build they record only a thread name and a stack size, which a renamed calling thread with a large enough stack could also show. Nothing checks that the constructor runs once per build, or that leaving the constructor out yields the generated context. With no display, only `run_application_with` is exercised, not `run_application`, the entry the program is started through. Please cover these cases, and let no test of the context build depend on what an earlier one recorded.

The helper `recording_constructor` stands in for the real context constructor and notes what it sees in a `ConfigurationThread` record. That record has two fields, `name` and `stack_size`, so those are the only facts about the thread that a test can compare. The promise of `build_context_on_configuration_thread` is stronger: it runs the constructor on a thread of its own and waits for it. Neither field identifies a thread, so the central part of that promise is not checked directly.

Suppose the function renamed the calling thread to `gtk-app-context` and called the constructor inline, in a process whose main thread has a 16 MiB stack. The record would hold the expected name and a size above 8 MiB, exactly as it would after a correct build. If the record also carries the thread's id, that id equals the caller's in the faulty case, and `EXPECT_NE(seen.id, std::this_thread::get_id())` fails. With a separate thread the two ids differ, because the caller is still alive while the other thread runs.

I choose `std::thread::id` over keeping a `pthread_t`. A default-constructed id belongs to no thread, so a record that was never written can be told apart from a real one, and the type compares and prints in an expectation without help. The test therefore makes two comparisons: the recorded id is not the empty id, and it is not the caller's. Without the first, a constructor that never ran would satisfy the second.

The same test can also catch the renaming itself by reading the caller's thread name before and after the build. Today the code that reads a name sits inside `recording_constructor`, with its 16-byte buffer and the comment on the Linux limit. I move it into a small function that returns a `std::string`, so the constructor and the test share one buffer size and one explanation. The constructor still keeps a local called `name`, so the rest of its body can stay as it is.

Next is how often the constructor runs. A build that kept the first context and handed it out again would go unnoticed by a test that builds once. A counter in the record shows this: after two builds with `recording_constructor` it must read 1 and then 2, whereas a remembered context would leave it at 1. I pass a second table, `other_assets`, to the second build and compare its address with `second.assets`. Comparing addresses is enough even though both tables are empty, because the context holds a pointer to the caller's table.

A counter in a global record makes the order of the tests matter. `seen` lives for the whole process, so the value 1 would be wrong whenever another test had already built a context. Subtracting a starting value in the test would work, but the thread id and the name would still be left over from before. I prefer a fixture whose constructor resets the record. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing case becomes a `TEST_F` under its old suite and test names, and any filter that selects it keeps working.

The second parameter of the build function defaults to `config::generated_context_entry`, which is declared to forward to `generated_context`. The existing case passes its constructor explicitly, so this default is not used there. The new case leaves the argument out and compares the identifier, the version and the plugin settings with those of a direct `generated_context` call. Using that call as the reference avoids copying configuration values that would need changing at each release. I compare the plugin settings through `dump()`, which gives readable text on a mismatch and, with ordered JSON, also covers the order of the keys.

In the death test, `DISPLAY` and `WAYLAND_DISPLAY` are both unset, and only `run_application_with(application_builder())` is run. `run_application` is documented as exactly that call, and it is probably what the program's main function uses, so it should end with status 101 and the same message. I put the expected pattern in one local constant and match both entries against it, so the two expectations cannot drift apart. The text of the pattern stays the same, and each `EXPECT_EXIT` still runs its statement in its own child process.

I leave out a case for a constructor that throws something not derived from `std::exception`. The declaration promises status 101 for any failure, but the text printed for such a value is not specified, so a test would have to guess it. The same goes for a host module whose setup fails, since without a display the build probably stops before it reaches the modules. The cases I add rest only on documented behaviour, so they should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/scoped_env.hpp"
 
@@ -18,16 +20,25 @@
 struct ConfigurationThread {
     std::string name;
     std::size_t stack_size = 0;
+    std::thread::id id;  // of no thread until a build has run
+    int builds = 0;      // how often the constructor ran
 };
 // Filled in by recording_constructor on the configuration thread and read by the test once the
 // build has returned.
 ConfigurationThread seen;
 
-config::ApplicationContext recording_constructor(const assets::EmbeddedAssetTable& assets) {
+std::string current_thread_name() {
     // Linux limits a thread name to 15 characters and a terminating zero; gtk-app-context has
     // exactly 15.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+config::ApplicationContext recording_constructor(const assets::EmbeddedAssetTable& assets) {
+    ++seen.builds;
+    seen.id = std::this_thread::get_id();
+    const std::string name = current_thread_name();
     pthread_attr_t attributes;
     // Reads the attributes of the running thread, so the size is the one it really got.
     pthread_getattr_np(pthread_self(), &attributes);
@@ -41,7 +52,13 @@
     throw std::invalid_argument("a built-in value does not parse");
 }
 
-TEST(ConfigurationThreadTest, BuildsTheContextOnAnEightMebibyteThread) {
+class ConfigurationThreadTest : public ::testing::Test {
+  protected:
+    // The record lives as long as the process, so each test starts from an empty one.
+    ConfigurationThreadTest() { seen = {}; }
+};
+
+TEST_F(ConfigurationThreadTest, BuildsTheContextOnAnEightMebibyteThread) {
     const auto context =
         app::build_context_on_configuration_thread(NO_ASSETS, recording_constructor);
 
@@ -51,6 +68,38 @@
     // it.
     EXPECT_EQ(context.assets, &NO_ASSETS);
     EXPECT_EQ(context.config.product_name, "Tolvane Diagnostic");
+}
+
+TEST_F(ConfigurationThreadTest, RunsTheConstructorOffTheCallingThread) {
+    const std::string caller_name = current_thread_name();
+
+    app::build_context_on_configuration_thread(NO_ASSETS, recording_constructor);
+
+    // A renamed calling thread with a large stack would show the right name and size too.
+    EXPECT_NE(seen.id, std::thread::id());
+    EXPECT_NE(seen.id, std::this_thread::get_id());
+    EXPECT_EQ(current_thread_name(), caller_name);
+}
+
+TEST_F(ConfigurationThreadTest, RunsTheConstructorOncePerBuild) {
+    app::build_context_on_configuration_thread(NO_ASSETS, recording_constructor);
+    EXPECT_EQ(seen.builds, 1);
+
+    // Another table, so that a context kept from the first build would show.
+    const assets::EmbeddedAssetTable other_assets({}, {});
+    const auto second =
+        app::build_context_on_configuration_thread(other_assets, recording_constructor);
+    EXPECT_EQ(seen.builds, 2);
+    EXPECT_EQ(second.assets, &other_assets);
+}
+
+TEST_F(ConfigurationThreadTest, BuildsTheGeneratedContextByDefault) {
+    const auto context = app::build_context_on_configuration_thread(NO_ASSETS);
+    const auto expected = config::generated_context(NO_ASSETS);
+
+    EXPECT_EQ(context.config.identifier, expected.config.identifier);
+    EXPECT_EQ(context.config.version, expected.config.version);
+    EXPECT_EQ(context.config.plugins.dump(), expected.config.plugins.dump());
 }
 
 class StartUpDeathTest : public ::testing::Test {
@@ -76,10 +125,13 @@
     // With either variable left set, GTK could find a display and the application would start.
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const char* const no_display =
+        "thread 'main' panicked at .*:\nerror while running the GTK application: cannot "
+        "open the display\n";
     EXPECT_EXIT(app::run_application_with(app::application_builder()),
-                ::testing::ExitedWithCode(101),
-                "thread 'main' panicked at .*:\nerror while running the GTK application: cannot "
-                "open the display\n");
+                ::testing::ExitedWithCode(101), no_display);
+    // The library entry ends the same way.
+    EXPECT_EXIT(app::run_application(), ::testing::ExitedWithCode(101), no_display);
 }
 
 }  // namespace
